The clock's sleeps can be bounded, so that a job past its limit or a runner that is stopping is not held by a long sleep, yet none of the clock's tests bounds a sleep. A mistake there would go unnoticed until a job hangs. We want tests that pin down where a bounded sleep ends in the real, fast and virtual modes. They should also cover several owners, replaced and removed bounds, bounds already passed, oversized sleeps, a bound that changes during a real sleep, and what bounds mean for timed waits.

The tests describe the clock as three modes, what sleeps do to it and how its timed waits end. One part of the contract is missing: the bounds that end a sleep early. `Clock::setSleepBound` exists so that a job past its limit, or a runner that is stopping, is not held by a long sleep or a hung app. A defect there would show up as a stuck runner, which is much harder to trace than a failing clock test.

The contract in `platform.h` is precise enough to test directly. While a bound gives a moment, every sleep ends by then, and at once when the moment has passed. There is one bound per owner, the earliest one holds, and an empty function removes the owner's. Whoever changes a bound's answer calls `wake()`.

Most cases need a bound that always gives the same moment. The bound type is a function returning an optional `WallTime`, so I add a small helper, `boundAt`, that wraps a moment in such a function. Without it, each test would repeat the same lambda and the moments, which are what the tests are about, would be harder to read. The helper and the changing bound both name `std::optional`, so the file includes `<optional>` itself.

The first test covers how owners combine, on the fast and virtual clocks, where long sleeps cost no real time. Two local integers serve as owners, because the interface only needs distinct addresses. The job's bound is 20 s after the start and the runner's is 10 s after it. A 5 s sleep ends before either bound, so the clock must show 5 s. A 3600 s sleep after it must stop at 10 s.

The same test then gives the runner a bound at 30 s. If the old entry stayed beside the new one, the next sleep would not get beyond 10 s. With a proper replacement it stops at 20 s, at the job's bound. Removing the job's bound lets the next sleep reach 30 s. Finally the runner's bound gives no moment at all, and a full 3600 s sleep takes the clock to 3630 s. I allow 0.2 s on each of these values, because the fast clock also gains the real time the test takes.

The test for oversized steps is a good place for one more case, because a request such as `HUGE_VAL` goes through the `kMaxStep` limit. Today an `advance` and a `sleep` of the asked size leave the clock `2 * kMaxStep` after the start, which is 200000000 s. With a bound one second ahead, a third request of that size must end at 200000001 s, whichever of the three sizes was asked. The bound has to win over the longest step, and on the virtual clock I can compare for equality.

A further test runs in all three modes, since the real clock gets to a bound by waiting and the other two by jumping. The bound lies 0.05 s after the start and the sleep asks for 60 s. On every mode the clock must have moved by at least 0.045 s. The upper limit of 5 s, checked on both the device clock and the host's steady clock, shows that the 60 s were not served. Five seconds is generous, so a loaded machine should not fail the test.

That test then puts the bound 5 s before the start and sleeps again. A jump computed as the bound minus the current time would be negative here, so a careless implementation could turn the clock back. I read the clock just before the second sleep and require that it never shows less afterwards. The sleep must also end at once, which the same 5 s limits cover.

Bounds also affect threads that wait on the clock, because a sleep cut short makes a shorter jump. On the virtual clock I place the bound at 3 s and the waiter's moment at 5 s, while another thread sleeps for 6 s. Without the bound the clock would pass the moment. With it the clock stands at 3 s, and the waiter must keep waiting until the sleeper sets `finished` and calls `wake()`. The result must then be `done`, with `at` equal to the bound.

I keep that case on the virtual clock because nothing else moves it, so both the reported time and the final reading are exact. The short real pause before the sleep only makes it likely that the waiter is already waiting. If the waiter arrives late, the expected result is still the same, so the pause cannot make the test flaky.

The case closest to a stopping runner is a bound whose answer changes while a real sleep is in progress. Its bound gives no moment until `stopping` is true, and then gives the start, which has passed. The helper thread first calls `wake()` without changing anything, and later sets the flag and calls `wake()` again. I read the flag as soon as the 60 s sleep returns, before joining the thread. If the first wake had ended the sleep, the flag would normally still be false.

The order inside the helper thread matters: the flag is set before the wake, as the contract asks. If the thread ran so early that the flag was set before the sleep began, the sleep would find a passed bound and end at once, so the test would still hold. The bound reads only an atomic and a copied `WallTime`, which respects the rule that it takes no other lock. The flag is declared before the clock, so it outlives the clock that refers to it.

The last case is the opposite limit: bounds apply to sleeps, not to timed waits. The present loop for the real and fast modes waits for a moment 0.05 s ahead with no bound set, and checks that the clock has reached it. I keep that wait as it is and add a second one after installing a bound at the moment just passed. The second wait must report its own later moment, and the clock must have reached it. If waits obeyed the bound, this one would return early and the clock check would fail.

I leave `advance` under a bound out, because the contract speaks of sleeps and says nothing explicit about `advance`. These expectations come from the documented interface; the implementation of `SimClock` probably meets them, but running the suite still has to confirm it. The comment at the top now also mentions what bounds the sleeps, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The device's clock in its three modes: what sleeps do to it, and how its
-// timed waits end.
+// The device's clock in its three modes: what sleeps do to it, what bounds
+// them, and how its timed waits end.
 #include "platform/sim/clock.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -18,6 +19,11 @@
 
 double realSecondsSince(Steady::time_point since) {
   return std::chrono::duration<double>(Steady::now() - since).count();
+}
+
+// A bound that always gives `moment`.
+Clock::SleepBound boundAt(WallTime moment) {
+  return [moment] { return std::optional<WallTime>(moment); };
 }
 
 // Device time is a type of its own: it neither converts to nor compares
@@ -70,6 +76,32 @@
   }
 }
 
+TEST(SimClock, ASleepStopsAtTheEarliestBoundThatHolds) {
+  for (const ClockMode mode : {ClockMode::kFast, ClockMode::kVirtual}) {
+    SimClock clock(mode);
+    const WallTime before = clock.now();
+    const int job = 0;  // two owners, told apart by their addresses
+    const int runner = 0;
+    clock.setSleepBound(&job, boundAt(plusSeconds(before, 20)));
+    clock.setSleepBound(&runner, boundAt(plusSeconds(before, 10)));
+    clock.sleep(5);  // ends before either bound
+    EXPECT_NEAR(secondsBetween(before, clock.now()), 5, 0.2);
+    clock.sleep(3600);
+    EXPECT_NEAR(secondsBetween(before, clock.now()), 10, 0.2);
+    // The runner's new bound replaces its old one, so the job's is now the earliest.
+    clock.setSleepBound(&runner, boundAt(plusSeconds(before, 30)));
+    clock.sleep(3600);
+    EXPECT_NEAR(secondsBetween(before, clock.now()), 20, 0.2);
+    clock.setSleepBound(&job, {});
+    clock.sleep(3600);
+    EXPECT_NEAR(secondsBetween(before, clock.now()), 30, 0.2);
+    // A bound that gives no moment holds nothing back.
+    clock.setSleepBound(&runner, [] { return std::optional<WallTime>(); });
+    clock.sleep(3600);
+    EXPECT_NEAR(secondsBetween(before, clock.now()), 3630, 0.2);
+  }
+}
+
 TEST(SimClock, AStepBeyondTheLongestMovesTheClockByTheLongest) {
   for (const double asked : {1e300, kMaxStep * 2, HUGE_VAL}) {
     SCOPED_TRACE(asked);
@@ -81,6 +113,10 @@
     // The limit applies to each step, not to the total: a second oversized request adds another
     // full kMaxStep.
     EXPECT_EQ(secondsBetween(before, clock.now()), 2 * kMaxStep);
+    // A bound nearer than the longest step still ends the sleep.
+    clock.setSleepBound(&clock, boundAt(plusSeconds(clock.now(), 1)));
+    clock.sleep(asked);
+    EXPECT_EQ(secondsBetween(before, clock.now()), 2 * kMaxStep + 1);
   }
 }
 
@@ -94,6 +130,26 @@
   EXPECT_EQ(still.now(), stillBefore);
   still.advance(1.5);
   EXPECT_EQ(secondsBetween(stillBefore, still.now()), 1.5);
+}
+
+TEST(SimClock, ASleepLastsToItsBoundAndEndsAtOnceWhenThatHasPassed) {
+  for (const ClockMode mode :
+       {ClockMode::kReal, ClockMode::kFast, ClockMode::kVirtual}) {
+    SimClock clock(mode);
+    const WallTime start = clock.now();
+    const auto real = Steady::now();
+    clock.setSleepBound(&clock, boundAt(plusSeconds(start, 0.05)));
+    clock.sleep(60);
+    const WallTime reached = clock.now();
+    EXPECT_GE(secondsBetween(start, reached), 0.045);
+    // A bound in the past ends the sleep, but never turns the clock back to it.
+    clock.setSleepBound(&clock, boundAt(plusSeconds(start, -5)));
+    clock.sleep(60);
+    EXPECT_GE(clock.now(), reached);
+    // Far below the 60 s asked for, on the device's clock and on the host's.
+    EXPECT_LT(secondsBetween(start, clock.now()), 5.0);
+    EXPECT_LT(realSecondsSince(real), 5.0);
+  }
 }
 
 TEST(SimClock, AWaiterWhoseMomentAJumpPassesWakesAtOnceAtItsMoment) {
@@ -122,6 +178,30 @@
   }
 }
 
+TEST(SimClock, AWaiterWaitsOnWhenABoundStopsTheJumpShortOfItsMoment) {
+  SimClock clock(ClockMode::kVirtual);
+  const WallTime limit = plusSeconds(clock.now(), 3);
+  const WallTime moment = plusSeconds(clock.now(), 5);
+  clock.setSleepBound(&clock, boundAt(limit));
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> finished{false};
+  std::thread sleeper([&] {
+    while (!waiting) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    clock.sleep(6);  // would pass the moment, but for the bound
+    finished = true;
+    clock.wake();
+  });
+  waiting = true;
+  const Clock::Woken woken =
+      clock.waitUntil(moment, [&] { return finished.load(); });
+  sleeper.join();
+  // The clock stands at the limit, so only the finished work can end the wait.
+  EXPECT_TRUE(woken.done);
+  EXPECT_EQ(woken.at, limit);
+  EXPECT_EQ(clock.now(), limit);
+}
+
 TEST(SimClock, AWaiterWakesWhenItsWorkIsDoneFirst) {
   for (const ClockMode mode :
        {ClockMode::kReal, ClockMode::kFast, ClockMode::kVirtual}) {
@@ -145,6 +225,29 @@
   }
 }
 
+TEST(SimClock, ARealSleepEndsWhenItsBoundChangesAndNotByAWakeAlone) {
+  std::atomic<bool> stopping{false};
+  SimClock clock(ClockMode::kReal);
+  const WallTime start = clock.now();
+  clock.setSleepBound(&clock, [&stopping, start] {
+    return stopping ? std::optional<WallTime>(start) : std::nullopt;
+  });
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    clock.wake();  // the bound still gives no moment: the sleep goes on
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stopping = true;
+    clock.wake();
+  });
+  const auto real = Steady::now();
+  clock.sleep(60);
+  // Read before the join, which would let the flag be set in any case.
+  const bool stopped = stopping;
+  stopper.join();
+  EXPECT_TRUE(stopped);
+  EXPECT_LT(realSecondsSince(real), 5.0);
+}
+
 TEST(SimClock, RealAndFastWaitsEndWithTheRealPassingOfTime) {
   // The virtual mode is left out: no thread here would move its clock to the moment.
   for (const ClockMode mode : {ClockMode::kReal, ClockMode::kFast}) {
@@ -158,6 +261,11 @@
     // little short of 0.05 s.
     EXPECT_GE(realSecondsSince(real), 0.045);
     EXPECT_GE(clock.now(), moment);
+    // Bounds are for sleeps alone: one already passed does not end a wait.
+    clock.setSleepBound(&clock, boundAt(moment));
+    const WallTime later = plusSeconds(clock.now(), 0.05);
+    EXPECT_EQ(clock.waitUntil(later, {}).at, later);
+    EXPECT_GE(clock.now(), later);
   }
   // A moment already past ends the wait at once, on any clock.
   SimClock still(ClockMode::kVirtual);
